The thread pool test for a failing part checks only that some std::runtime_error arrives. It does not check that the error is the one the part threw, or that the pool still works normally afterwards. A pool that swapped the error, or raised it again on the next call, would pass. Please pin the error's message, a clean second run on the same pool, and a failing call with a single part. Also cover which error wins when two parts fail at a limit of 1, and an error thrown in nested work. Callers rely on these errors to report failures correctly.

The exception test runs 20 parts at limits 1 and 4, and part 3 throws std::runtime_error("part 3"). EXPECT_THROW then accepts any std::runtime_error, and a count shows that 20 parts ran. That proves an exception of the right type comes out, but the text "part 3" is never compared with anything. The pool also goes out of use right after the count, so nothing in this test shows what state a failed call leaves behind.

This matters because ParallelFor has two ways to deliver an error. With a limit of 1, or with a single part, it runs the parts on the caller in a loop and keeps the first std::exception_ptr. Otherwise the parts share a job object, each part records its error there under a lock, and the caller rethrows it at the end. Both paths promise the same result to the caller, and a mistake could creep into either one separately.

Take a faulty pool that catches the part's error and raises a fresh std::runtime_error("failed") instead. With the present lines, the 20-part call at limit 4 throws a std::runtime_error, the count is 20, and the test passes. If the test compares the message, it gets "failed" where it expects "part 3", and it fails. The correct pool gives "part 3" at both limits, because part 3 is the only part that throws.

To compare messages I want one small helper, ErrorOf, which calls ParallelFor and returns the what() text of a std::runtime_error, or "none" when nothing is raised. EXPECT_THROW only looks at the type, and a try/catch block written out in each test would bury the point of the case. The type check is not lost, because the helper catches only std::runtime_error. Any other exception passes through it, and GoogleTest reports that as a failure of the test. So the message comparison in the exception test can take the place of EXPECT_THROW and is strictly stronger.

The second gap is reuse. If a future pool kept the error in a member of the pool instead of in the job, a later call could raise an old failure. I therefore run another 20 parts that do not throw on the same pool. ErrorOf must return "none", and the shared counter must go from 20 to 40. The counter matters as well as the message, because a pool that silently skipped work after a failure would also report no error.

A single part deserves its own line, because ParallelFor treats a count of 1 specially and runs it on the caller even when the limit is 4. One part that throws "only part" must produce exactly that text at both limits. This costs one expectation inside the loop that already covers limits 1 and 4, so a separate test is not needed.

When several parts fail, the pool promises the first exception raised. With several threads, which one comes first depends on scheduling, so expecting a fixed message there would make the test flaky. With a limit of 1 the parts run in index order, so the answer is fixed. With six parts where parts 2 and 4 throw, the error must be "part 2", and the recorded order must still be 0 to 5. A loop that kept the last error would return "part 4", and one that stopped at the first failure would record only 0, 1 and 2. A plain vector is safe for the order here because everything runs on the caller.

Nested work is the remaining case. An exception from an inner ParallelFor leaves the outer part's body, so it becomes the outer part's own error and must reach the outermost caller. I use 8 outer parts with 8 inner parts each, and only inner part 5 of outer part 2 throws. The message must be "part 2/5", and all 64 inner parts must have run, because a failure does not cancel the parts that have not started.

The nested case also needs a count of outer parts that get past their inner call. Outer part 2 is interrupted by the exception, so exactly 7 of the 8 reach the increment. If the inner call swallowed the error, the count would be 8. Running this at limits 1 and 3 covers both the plain loop and the shared job. The counters are atomic, since at limit 3 several threads update them at once, and they are read only after the outer call has ended.

The helper takes a std::function<void(int)>, the same parameter type that ParallelFor has, so <functional> is included directly along with <string> for the messages. None of this needs a change in the pool, as the expected values follow from how it already behaves. I also add the limit to the messages of the checks inside the loops, so a failure shows at once whether the caller-only path or the worker path broke.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
 #include "base/thread_pool.h"
 
 namespace {
+
+// The message of the std::runtime_error that ParallelFor raises for these parts, or
+// "none". Any other exception passes through and fails the test.
+std::string ErrorOf(CThreadPool& pool, int count, const std::function<void(int)>& body) {
+    try {
+        pool.ParallelFor(count, body);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "none";
+}
 
 TEST(ThreadPool, EveryPartRunsOnce) {
     for (int limit : {1, 2, 4, 16}) {
@@ -68,12 +81,43 @@
     EXPECT_FALSE(pool.RunQueuedPart());
 }
 
+TEST(ThreadPool, LimitOneRaisesTheFirstExceptionInOrder) {
+    CThreadPool pool;
+    pool.SetLimit(1);
+    std::vector<int> order;
+    const std::string error = ErrorOf(pool, 6, [&](int i) {
+        order.push_back(i);
+        if (i == 2 || i == 4) throw std::runtime_error("part " + std::to_string(i));
+    });
+    EXPECT_EQ(error, "part 2");
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(ThreadPool, NestedWorkFromEveryPartEnds) {
     CThreadPool pool;
     pool.SetLimit(3);
     std::atomic<int> inner{0};
     pool.ParallelFor(8, [&](int) { pool.ParallelFor(8, [&](int) { inner.fetch_add(1); }); });
     EXPECT_EQ(inner.load(), 64);
+}
+
+TEST(ThreadPool, ANestedPartsExceptionReachesTheOutermostCaller) {
+    for (int limit : {1, 3}) {
+        CThreadPool pool;
+        pool.SetLimit(limit);
+        std::atomic<int> inner{0};
+        std::atomic<int> outerEnded{0};
+        const std::string error = ErrorOf(pool, 8, [&](int outer) {
+            pool.ParallelFor(8, [&](int i) {
+                inner.fetch_add(1);
+                if (outer == 2 && i == 5) throw std::runtime_error("part 2/5");
+            });
+            outerEnded.fetch_add(1);
+        });
+        EXPECT_EQ(error, "part 2/5") << limit;
+        EXPECT_EQ(inner.load(), 64) << limit;
+        EXPECT_EQ(outerEnded.load(), 7) << limit << ": only the failing outer part is cut short";
+    }
 }
 
 TEST(ThreadPool, PostedTasksRunAndAWaiterCanHelp) {
@@ -118,13 +162,17 @@
         CThreadPool pool;
         pool.SetLimit(limit);
         std::atomic<int> runs{0};
-        EXPECT_THROW(pool.ParallelFor(20,
-                                      [&](int i) {
-                                          runs.fetch_add(1);
-                                          if (i == 3) throw std::runtime_error("part 3");
-                                      }),
-                     std::runtime_error);
+        const std::string error = ErrorOf(pool, 20, [&](int i) {
+            runs.fetch_add(1);
+            if (i == 3) throw std::runtime_error("part 3");
+        });
+        EXPECT_EQ(error, "part 3") << limit;
         EXPECT_EQ(runs.load(), 20) << limit;
+
+        // The error belongs to that call alone: the next one on the same pool is clean.
+        EXPECT_EQ(ErrorOf(pool, 20, [&](int) { runs.fetch_add(1); }), "none") << limit;
+        EXPECT_EQ(runs.load(), 40) << limit;
+        EXPECT_EQ(ErrorOf(pool, 1, [](int) { throw std::runtime_error("only part"); }), "only part") << limit;
     }
 }
 
